The accessors that return data per criterion can return data of a different criterion. The per-criterion minimum, maximum and state arrays pair marks with criteria by order alone. If an object lacks the mark of one criterion, later marks shift into the wrong columns, and a sub-list's mark can land there too. Likewise, criteria not saved yet share identifier 0, so asking for linked marks through one attribute can read the child results of another attribute's criterion. Each column should hold its own criterion's mark, or stay at zero without one, and linked marks should come from the given attribute's criterion when it has matching child results.

Two lookups have the same weakness: they identify a criterion by something that does not identify it. Per_Criterion uses the order of an object's marks, and Creer_Instance_OL_SMC_Notes_E_Liees uses an identifier that several criteria can share. In both cases the position of the criterion in the list is the reliable key, and the results already record it.

Per_Criterion takes the i-th entry of pE->OL_Mark as the mark of criterion i. The comment above the loop justifies this by saying that MultiSelect marks the criteria before the sub-lists. The same comment admits that an object may hold fewer marks, and the count check guards against reading past the end. That check only covers marks missing at the tail. If the missing mark belongs to a criterion in the middle, everything after it moves one column to the left.

For example, take a list with three criteria and one sub-list, and AExtra 0. Suppose an object has a criterion mark with position 0 and fMin 1, a criterion mark with position 2 and fMin 0.5, and then the sub-list's mark with fMin 0.25. The present loop sees three marks for three criteria and returns {1, 0.5, 0.25}. The second column shows the third criterion's mark, and the third column shows a mark that belongs to no criterion. Looking the marks up by position gives {1, 0, 0.5}.

I have not established which inputs make MultiSelect leave a criterion without a mark. An attribute kind without a reader is the probable case, and that still has to be checked. The accessor should not depend on it anyway, because the loop already tolerates a short list of marks and then gives a plausible but wrong answer.

The header gives what is needed. TSMC_Note_Critere carries iCriterion_Position, documented as the position of the criterion in the list's criteria, with -1 for the recursion mark. The marks of sub-lists are TSMC_Note_E objects, a different class. So I look for the first mark that is a TSMC_Note_Critere with the wanted position, using the list's As cast. Sub-list marks fail the cast, and the recursion mark never matches because the positions asked for start at 0.

I considered matching on ID_Criterion instead, but that would repeat the mistake of the second lookup. The header says that weights are found by position precisely because unsaved criteria share identifier 0. A search per criterion is quadratic in the number of marks of one object, but that number should be small, and the search keeps the rule that the first matching mark wins. Filling the columns in one pass over the marks would let a later mark with the same position overwrite an earlier one.

A criterion without a mark keeps the T{} its slot was created with, which is what the tail slots get today. For the state array that is enNon_Calculee, the first enumerator, so a host can still tell that nothing was computed. The lines before the loop stay, so an object that is not preselected still causes the index error from Items, on which a test relies with identifier -7. A list without criteria still returns before that point.

The second lookup is in Creer_Instance_OL_SMC_Notes_E_Liees. It receives both an attribute and a preselection criterion, but it chooses pChild from the criterion identifier alone, through Get_SMC_Resultat_Lie. That method returns the child at the first matching slot. When two link criteria are unsaved, both children are registered under 0, and the first one is returned whatever attribute the host names.

Concretely, suppose two unsaved criteria link through attributes 30 and 31, so Arr_ID_Criterion_Preselection is {0, 0} and arr_Child_Of_Criterion is {0, 1}. A host asks for the marks linked through attribute 31 with criterion 0. Today pChild is child 0, which belongs to attribute 30. An object linked through 31 is then either absent from that child or present with a mark computed for other criteria. With the attribute taken into account, the criterion at position 1 is the one that matches, and pChild becomes child 1.

I therefore go through rOL_Criterion, keep the criteria on the given attribute, and take the first whose child is registered under the given identifier. Requiring both conditions matters: with saved criteria, two of them can use the same attribute, and the identifier is then what separates them. Two unsaved criteria on the same attribute remain indistinguishable from these arguments, so the first of them still wins.

If no criterion on the attribute has such a child, I fall back to Get_SMC_Resultat_Lie. The header describes the result as the marks, in the child results of that criterion, of the objects linked through the attribute, so a host may combine an attribute with the child of some other criterion. That keeps working. Asking for an unknown criterion such as 78 still gives a null pChild, which the following condition already handles. Get_SMC_Resultat_Lie itself has only an identifier to go by, so I leave its behaviour alone and state the ambiguity in its comment.

This method now reads the list's criteria, which its pChild lookup does not need today. That is within the documented contract, since the requirement list must outlive its results. A null rOL_Criterion counts as no criteria, and a position beyond arr_Child_Of_Criterion counts as a criterion without child.

The text accessor already finds the child of a link criterion by position, with that bounds test written inline. I move the test into a small function that both readers use, so the linked names and the linked marks agree on which child belongs to a criterion. The displayed text does not change, because the expression and its -1 result are the same. The function has to be defined ahead of Creer_Instance_OL_SMC_Notes_E_Liees, so it sits in an unnamed namespace there.

A test for the columns should take an object's marks after MultiSelect, delete the middle criterion's mark, and expect zero in that column, with the later marks still in theirs. It should include a sub-list, so that its mark would be picked up by the old pairing. A test for the links should use two criteria with identifier 0 on different attributes and expect the second attribute's marks to be the very objects held by the second child. The present case with criterion 77 should keep giving the same marks, because the criterion on that attribute probably owns the child registered under 77, and the fallback finds that child otherwise.

@@ -18,7 +18,8 @@
 // one attribute per criterion, then preselects objects from the root criterion; MultiSelect fills
 // the marks afterwards. The copy constructor duplicates the lists it fills and keeps pointers to
 // the shared criterion and sub-list lists. The remaining methods let a host look up an object's
-// mark, its per-criterion marks and its values as text.
+// mark, its per-criterion marks and its values as text. What they give per criterion goes by the
+// criterion's position in the list, since criteria not saved yet share identifier 0.
 TSMC_Resultats::TSMC_Resultats(TMCS_Requirement_List* AList)
     : OL_MCS_Result_Children(std::make_unique<TObjectList>(true)),
       OL_Attribute(std::make_unique<TObjectList>(false)),
@@ -120,7 +121,9 @@
 
 // Arr_ID_Criterion_Preselection and the child results list are parallel: the first slot holding
 // the given criterion identifier names the child at the same index, and nullptr comes back when no
-// slot matches.
+// slot matches. Criteria not saved yet share identifier 0, so for them this is only the first such
+// child; a caller that also knows the link attribute finds the right one through
+// Creer_Instance_OL_SMC_Notes_E_Liees.
 TSMC_Resultats* TSMC_Resultats::Get_SMC_Resultat_Lie(int32_t AID_Critere_Preselection) {
   for (size_t i = 0; i < Arr_ID_Criterion_Preselection.size(); ++i)
     if (Arr_ID_Criterion_Preselection[i] == AID_Critere_Preselection)
@@ -135,6 +138,30 @@
   if (i < 0 || (!arr_Kept.empty() && arr_Kept[static_cast<size_t>(i)] == 0)) return nullptr;
   return static_cast<TSMC_Note_E*>(OL_Mark_Obj->Items(i));
 }
+
+namespace {
+// The index, among the child results, of those of the criterion at the position; -1 when it has
+// none, or when the position lies beyond the criteria that MultiSelect went through.
+int32_t Child_Index_Of_Criterion(const TSMC_Resultats& R, int APosition) {
+  const size_t c = static_cast<size_t>(APosition);
+  return c < R.arr_Child_Of_Criterion.size() ? R.arr_Child_Of_Criterion[c] : -1;
+}
+
+// The child results of the first criterion on the attribute whose child has the given preselection
+// criterion; nullptr when there is none. The identifier alone is not enough: with two unsaved link
+// criteria on attributes 30 and 31, both children have preselection criterion 0.
+TSMC_Resultats* Child_Of_Link_Attribute(const TSMC_Resultats& R, int32_t AID_Attribute,
+                                        int32_t AID_Critere_Preselection) {
+  const int iCriteria = R.rOL_Criterion != nullptr ? R.rOL_Criterion->Count() : 0;
+  for (int c = 0; c < iCriteria; ++c) {
+    if (static_cast<TMCS_Criterion*>(R.rOL_Criterion->Items(c))->ID_Attribute != AID_Attribute) continue;
+    const int32_t iChild = Child_Index_Of_Criterion(R, c);
+    if (iChild >= 0 && R.Arr_ID_Criterion_Preselection[static_cast<size_t>(iChild)] == AID_Critere_Preselection)
+      return static_cast<TSMC_Resultats*>(R.OL_MCS_Result_Children->Items(iChild));
+  }
+  return nullptr;
+}
+}  // namespace
 
 // The caller takes the returned list. It stays empty unless a child result exists for the
 // preselection criterion, the object is preselected, the attribute's values were read and the
@@ -143,7 +170,10 @@
 TObjectList* TSMC_Resultats::Creer_Instance_OL_SMC_Notes_E_Liees(int32_t AID_E, int32_t AID_Attribute,
                                                                  int32_t AID_Critere_PreSelection) {
   auto pList = std::make_unique<TObjectList>(false);
-  TSMC_Resultats* pChild = Get_SMC_Resultat_Lie(AID_Critere_PreSelection);
+  // The child of a criterion on this very attribute comes first; without one, the attribute's links
+  // are looked up in whichever child has the preselection criterion.
+  TSMC_Resultats* pChild = Child_Of_Link_Attribute(*this, AID_Attribute, AID_Critere_PreSelection);
+  if (pChild == nullptr) pChild = Get_SMC_Resultat_Lie(AID_Critere_PreSelection);
   const int32_t iObject = SMC_Index_Of(*this, AID_E);
   const int32_t iIndex = Get_Index_PE(AID_Attribute, Get_Attribute_TD(AID_Attribute));
   if (pChild == nullptr || iObject < 0 || iIndex < 0 || SMC_Reader_Kind(Get_Attribute_TD(AID_Attribute)) != 'l')
@@ -172,6 +202,17 @@
 }
 
 namespace {
+// The object's first mark for the criterion at the position, nullptr when it has none. A sub-list's
+// mark is of another class and the recursion mark has position -1, so neither is ever taken for a
+// criterion's mark.
+TSMC_Note_Critere* Mark_Of_Criterion(const TSMC_Note_E& AE, int APosition) {
+  for (int k = 0; k < AE.OL_Mark->Count(); ++k) {
+    auto* pMark = AE.OL_Mark->As<TSMC_Note_Critere>(k);
+    if (pMark != nullptr && pMark->iCriterion_Position == APosition) return pMark;
+  }
+  return nullptr;
+}
+
 // The object's criterion marks (the list's index error for an object not preselected).
 template <class T, class TGet>
 std::vector<T> Per_Criterion(TSMC_Resultats& R, int32_t AID_E, int32_t AExtra, TGet AGet) {
@@ -181,10 +222,11 @@
   std::vector<T> Out(static_cast<size_t>(std::max(AExtra, 0)) + iCriteria, T{});
   if (iCriteria == 0) return Out;
   auto* pE = static_cast<TSMC_Note_E*>(R.OL_Mark_Obj->Items(SMC_Index_Of(R, AID_E)));
-  // An object's first marks are its criterion marks in criterion order, because MultiSelect marks
-  // the criteria before the sub-lists; the count check stops early if an object holds fewer marks.
-  for (int i = 0; i < iCriteria && i < pE->OL_Mark->Count(); ++i)
-    Out[std::max(AExtra, 0) + i] = AGet(static_cast<TSMC_Note*>(pE->OL_Mark->Items(i)));
+  // Each mark goes to the slot of its own criterion, whatever its index among the object's marks; a
+  // criterion without a mark keeps T{}: with marks for criteria 0 and 2 only, slot 1 stays at T{}
+  // and criterion 2 is still read from slot 2 (AExtra 0).
+  for (int i = 0; i < iCriteria; ++i)
+    if (TSMC_Note_Critere* pMark = Mark_Of_Criterion(*pE, i)) Out[std::max(AExtra, 0) + i] = AGet(pMark);
   return Out;
 }
 
@@ -244,7 +286,7 @@
       }
       case 'l': {
         // The linked objects' names as the criterion's child results know them.
-        const int32_t iChild = static_cast<size_t>(c) < arr_Child_Of_Criterion.size() ? arr_Child_Of_Criterion[c] : -1;
+        const int32_t iChild = Child_Index_Of_Criterion(*this, c);
         if (iChild < 0) break;
         auto* pChild = static_cast<TSMC_Resultats*>(OL_MCS_Result_Children->Items(iChild));
         for (int32_t iLinked : Arr3_ID_Obj_Lkd[i][iObject]) {
